Sprite sheet plists can list extra names for a frame under its "aliases" key, but looking up such a name finds nothing. Make those names lead to the same frame, and go away with the sheet, so packed duplicates work. A name with its own entry in the sheet keeps its own frame.

For each entry of the sheet, the loop sets the frame's name to kv.first, inserts the frame into _frames under kv.first, and records it in loaded.byName under the same key. Nothing there reads an "aliases" array. A packer that merges identical images usually keeps one entry and lists the other names as aliases, so those names are lost at load time without any error. Callers such as SlotSprite and Number look frames up by name and get null for an absent one, so the image would probably just not appear.

I want an alias to be a second key for the same SpriteFrame, not a second frame object. The texture, rectangle and offset are identical, and Map::insert retains the frame for each key, so sharing is safe. The frame still reports the entry's own name, because setName runs once with kv.first. Each alias also has to go into loaded.byName, since removeSpriteFramesFromFile uses that record to recognise the sheet's own frames. Without it, an alias would outlive its sheet.

The delicate case is an alias that equals the key of another entry. ValueMap is an unordered_map, so if I inserted every alias, the winner would depend on iteration order. Skipping any alias for which frames.count(name) is non-zero gives the real entry precedence in every order. Empty names are skipped too. If two entries claim the same alias, the one visited last wins, and _frames and byName still agree. An alias that already exists from another sheet is replaced, just as an ordinary name is.

Take an entry "coin_1.png" with aliases "coin_5.png" and "coin_9.png". Today only "coin_1.png" is registered; afterwards all three names return the same pointer, and getName() gives "coin_1.png" for each. If "coin_9.png" also has its own entry, it keeps its own frame. A test should pin down both cases, and check that removing the sheet makes the aliases return null.

@@ -62,6 +62,18 @@
 const Value& firstOf(const ValueMap& map, const char* a, const char* b) {
     const Value& v = valueAt(map, a);
     return v.isNull() ? valueAt(map, b) : v;
+}
+
+// The further names an entry lists for its frame. One that has an entry of its own in the sheet is
+// left out, so that entry's frame wins whatever order the sheet is walked in.
+std::vector<std::string> aliasesOf(const ValueMap& entry, const ValueMap& frames) {
+    std::vector<std::string> out;
+    for (const Value& v : valueAt(entry, "aliases").asValueVector()) {
+        std::string name = v.asString();
+        if (name.empty() || frames.count(name)) continue;
+        out.push_back(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -159,6 +171,12 @@
         if (!frame) continue;
         frame->setName(kv.first);
         _frames.insert(kv.first, frame);
+        // An alias leads to the same frame, which still reports the entry's own name. It is recorded
+        // for the sheet as well, so it goes away with it.
+        for (const auto& alias : aliasesOf(f, frames)) {
+            _frames.insert(alias, frame);
+            loaded.byName[alias] = frame;
+        }
         // Lets removeSpriteFramesFromFile tell this sheet's own frame from a namesake.
         loaded.byName[kv.first] = frame;
         loaded.keep.pushBack(frame);
